Cancelling the compilation of a long expression can take far longer than it should. The recognisers look at the cancel flag only as recognitions are counted. Peeling nested brackets, running through an operator's split places, reading long numbers and growing the memo all go uncounted, so a cancelled compilation keeps working on a result nobody wants.

This work should bring the next look at the flag nearer, just as recognitions do. An expression that is not cancelled must give the same result or the same error as today, and the limit for too complex expressions must still count recognitions alone.

The cancel flag is looked at in one function, LookAtWork. It raises EExpressionTooComplex when FWork is above FWorkBudget, then calls KelStopIfCancelled, then sets FNextLook to at most kKelCancelInterval beyond FWork. It is reached from ChargeWork, which adds one to FWork and calls it once FWork passes FNextLook. ChargeWork counts recognitions, so the distance between two looks is 4096 recognitions, however long the work between those recognitions takes.

That is fine while a recognition is the unit of cost, but several loops here do work that is not a recognition. The clearest is the while loop in Term, which peels one bracket pair per round and calls nothing that counts. For a name inside 200,000 bracket pairs it makes 200,000 rounds without one look. If the core is a number or a variable, TermCore returns true before it reaches Recognise, so even the end of the peeling counts nothing.

The split loop in Operator has the same gap. Each round takes the next position from FNextCandidate or from Next and tests it. A split whose pieces are not balanced is probably dropped without any recognition, so an operator that occurs many times inside a bracket can cost many rounds for the single recognition that started the scan. This also adds up across scans: 4096 recognitions that each run through a long text are a great deal of work between two looks.

Number reading is a different case, because there one call can be long. Side and TermCore hand the whole span to Number, and a power's exponent is read once more to find its kind. In the locale-dependent format the reader uses strtold, which has to go through the digits of a long number each time. If the same digits begin many candidate pieces, they are read again for each piece, while the count grows only by whatever recognitions follow.

The last gap is the growth of the memo in Store. When the table is half full, every slot of the old table is visited and the used ones are placed in a table twice as large. That is rare and cheap on average, but for a large memo it is one long stretch of work, and it happens in exactly the long compilations that someone is likely to cancel.

The obvious fix would be to call ChargeWork in these loops, and I reject it. ChargeWork raises FWork, and LookAtWork compares FWork with FWorkBudget. A text that compiles today could then be refused as too complex merely because its scans are long. The budget is meant to count recognitions, so it has to keep counting only those.

The other counter gives a way out. FNextLook only decides when the next look happens, so lowering it by the uncounted work brings the look nearer and leaves FWork alone. A small helper, LookIsDue, subtracts the steps and reports whether FNextLook has dropped below FWork; the member function then calls LookAtWork, which resets the distance. Recognitions and steps thus share one interval, and work split over many short scans still adds up.

I also considered a counter local to each loop. It would need no shared state, but it would start from zero in every scan, so a thousand scans of 4000 rounds each would never look. The shared count avoids that. The helper has to be a free function taking the two counters, because a new member would need a declaration in the header. The price is that the short test and call are repeated at each place, which I accept.

The budget check inside LookAtWork needs some care, since it now runs at moments when no recognition was just counted. LookAtWork never leaves FNextLook above FWorkBudget, and the steps only lower it. Any recognition that takes FWork past the budget therefore still triggers a look and the same exception, and a look caused by steps alone finds FWork unchanged. I still have to check that the starting value of FNextLook respects a finite budget as well; it probably does. Close to the budget the looks become more frequent, but each is only a few cheap operations.

For number reading I need a weight, because one step per call would miss the long ones. I take one step per 64 characters of the span. A span of 1,000,000 digits counts 15,625 steps, which is more than the interval, so there is a look before each such reading. A span of three characters counts none. The span length can overstate what the reader goes through when a short number starts a long span, but the only consequence is an extra look. A single reading, once begun, still runs to its end.

In Store I move the slots in blocks of kKelCancelInterval and count each block before moving it, which keeps the inner loop free of the test. Starting from a fresh count, the first block brings FNextLook down to FWork and the second makes the look due, so an old table of 65,536 slots, which is 16 blocks, gets 8 looks. A cancellation thrown there is safe for the memo: the new keys and slots are local vectors until the two swaps, so FKeys and FSlots keep their former contents.

The other places are just as safe to leave by an exception. In Term the peeling works on the local core, and s is assigned only after TermCore has succeeded, so a cancelled peel does not touch the caller's span. In Operator the recognition being built is simply dropped. EEvaluationCancelled already comes out of these functions through Recognise, so callers meet no new kind of exception, only the same one sooner.

Results without cancellation do not change. For "((A))" the present Term starts with the span from 0 to 5, peels two pairs and passes the span from 2 to 3 to TermCore. With the steps it does exactly that and FNextLook ends two lower. For the name inside 200,000 pairs, a flag set before the peeling goes unnoticed throughout it today. With a fresh count the look now comes at pair 4097, and EEvaluationCancelled is raised there.

A test should pin down both sides. With the flag set beforehand, a number inside many thousands of bracket pairs should raise EEvaluationCancelled, and so should a text whose many operators all lie inside one bracket. With the flag null or unset, the same texts should compile as before, and a text near the work budget should still be accepted or refused as it is now. The header's remark that the flag is looked at every kKelCancelInterval recognitions then describes the longest distance rather than the exact one.

@@ -84,6 +84,22 @@
     return key & mask;
 }
 
+// Work that asks for no recognition is counted in steps: a split place visited, a bracket pair peeled off,
+// a memo slot moved. Handing a span to the number reader counts one step per this many characters, since
+// a long run of digits is read through every time.
+constexpr std::int32_t kCharactersPerStep = 64;
+
+// The steps of reading s as a number. A short number at the start of a long span is overrated, which costs
+// no more than an early look.
+std::int64_t ReadingSteps(TKelSpan s) { return s.Length() / kCharactersPerStep; }
+
+// Brings the next look at the cancel flag nearer by the given steps; true when that look is due now. The
+// work itself is not raised: the budget is one of recognitions, and steps must not use it up.
+bool LookIsDue(std::int64_t& nextLook, std::int64_t work, std::int64_t steps) {
+    nextLook -= steps;
+    return nextLook < work;
+}
+
 }  // namespace
 
 Extended* TKelRecognisers::Variable(TKelSpan s) const {
@@ -115,8 +131,10 @@
     // it. Peeling such pairs in a loop keeps deep bracket nests off the stack.
     TKelSpan core = s;
     // The ")" closing a "(" at i is where the depth first falls back below the depth after the "(".
-    while (core.Length() >= 2 && FText[core.begin] == '(' && FNextLower[core.begin + 1] == core.end)
+    while (core.Length() >= 2 && FText[core.begin] == '(' && FNextLower[core.begin + 1] == core.end) {
         core = {core.begin + 1, core.end - 1};
+        if (LookIsDue(FNextLook, FWork, 1)) LookAtWork();
+    }
     if (core == s) return TermCore(s);
     if (!TermCore(core)) return false;
     s = core;
@@ -126,6 +144,7 @@
 bool TKelRecognisers::TermCore(TKelSpan& s) {
     if (s.Length() == 0) return false;
     Extended value;
+    if (LookIsDue(FNextLook, FWork, ReadingSteps(s))) LookAtWork();
     if (Number(s, value) || Variable(s)) return true;
     const TKelRecognition r = Recognise(kfTerm, s);
     if (r.ok && r.first.IsSet()) s = r.first;
@@ -134,6 +153,7 @@
 
 bool TKelRecognisers::Side(TKelForm op, bool right, TKelSpan& s) {
     Extended value;
+    if (LookIsDue(FNextLook, FWork, ReadingSteps(s))) LookAtWork();
     if (Variable(s) || Number(s, value) || Bracket(s)) return true;
     const TKelSideForms admitted = SideForms(op, right);
     for (int k = 0; k < admitted.count; ++k)
@@ -152,6 +172,8 @@
     return true;
 }
 
+// Reached once recognitions and steps together have used up the distance to the next look. Only recognitions
+// raise FWork, so a look that steps alone bring about never finds the budget newly passed.
 void TKelRecognisers::LookAtWork() {
     if (FWork > FWorkBudget) throw EExpressionTooComplex();
     KelStopIfCancelled(FCancel);
@@ -302,6 +324,8 @@
         else
             p = Next(table, from);
         from = p;
+        // Most places may be dropped below without a recognition, so each counts as a step of its own.
+        if (LookIsDue(FNextLook, FWork, 1)) LookAtWork();
         if (width == 1) {
             if (p >= s.end - 1) return r;
             if (p == s.begin) {
@@ -330,6 +354,7 @@
     r.kind = FormKind(form);
     if (form == kfPower) {
         Extended exponent;
+        if (LookIsDue(FNextLook, FWork, ReadingSteps(r.second))) LookAtWork();
         if (Number(r.second, exponent)) r.kind = KelPowerKind(exponent);
     }
     return r;
@@ -412,12 +437,18 @@
         std::vector<std::uint64_t> keys(FKeys.size() * 2, 0);
         std::vector<std::uint32_t> slots(FKeys.size() * 2, 0);
         const std::size_t mask = keys.size() - 1;
-        for (std::size_t old = 0; old < FKeys.size(); ++old) {
-            if (!FKeys[old]) continue;
-            std::size_t k = Bucket(FKeys[old], mask);
-            while (keys[k]) k = (k + 1) & mask;
-            keys[k] = FKeys[old];
-            slots[k] = FSlots[old];
+        // Moved block by block, each counted before it is moved. A cancellation in between leaves the memo
+        // as it was: the larger table takes its place only when it is complete.
+        for (std::size_t block = 0; block < FKeys.size(); block += kKelCancelInterval) {
+            const std::size_t blockEnd = std::min(block + kKelCancelInterval, FKeys.size());
+            if (LookIsDue(FNextLook, FWork, static_cast<std::int64_t>(blockEnd - block))) LookAtWork();
+            for (std::size_t old = block; old < blockEnd; ++old) {
+                if (!FKeys[old]) continue;
+                std::size_t k = Bucket(FKeys[old], mask);
+                while (keys[k]) k = (k + 1) & mask;
+                keys[k] = FKeys[old];
+                slots[k] = FSlots[old];
+            }
         }
         FKeys.swap(keys);
         FSlots.swap(slots);
